Resolve Windows-style link targets that are spelled with forward slashes. ResolveLinkTarget takes a target such as "../lib/x" as it stands and puts the long-path prefix in front of the outcome. Windows does not treat '/' as a separator after that prefix, so the path it gives cannot be opened. In the Windows style, a target or link path written with '/' should give the same result and return value as its backslash spelling. This includes targets over the length limit and targets that are absolute once read that way. Posix-style results must stay as they are.

ResolveLinkTarget turns the text of a relative link into a full path, and in the Windows style that path normally carries the long-path prefix. The prefix switches off the usual Win32 path parsing, so a '/' behind it is no longer a separator. It is just a character that no Windows name may contain. Any result that has both the prefix and a '/' is therefore useless to whoever opens it.

The present code does nothing about this. `target` goes unchanged into the length check, HasLongPathPrefix, BeginsWithVolumeName, shellpath::IsRelative and the join. The clearest case is the branch for a target longer than ShellPathLimit(style), which appends the raw text to the prefix. A target of 300 characters that starts with "C:/data/" gives a `result` that starts with "\\?\C:/data/", and that path cannot be opened.

The relative case most likely fails too. The shellpath functions describe their Windows rules in terms of backslashes, so Combine probably treats "../lib/x" as one odd component and does not climb. With the link path "C:\a\b\link" the join then probably gives "C:\a\b\../lib/x", and the caller gets "\\?\C:\a\b\../lib/x" with return value 0. That return value makes it worse, because 0 tells the caller that the path is good.

The rule I want is simple to state: in the Windows style, a path spelled with '/' behaves exactly as the same path spelled with backslashes. This is safe because '/' can never be part of a Windows file name, so replacing it loses no information. The Posix style must not change. There '/' is already the separator, and a backslash is an ordinary character in a name.

The respelling has to come before the tests and not after the join. If I only replaced the slashes in `joined`, the ".." would already have missed its chance to be collapsed, and the prefix would keep Windows from collapsing it later. The tests for a prefix and for a relative path would also still have read the wrong spelling. So I convert the target once at the top of ResolveLinkTarget, and every later step works on the converted text.

Two other places would be possible. The shellpath functions could accept both separators, but they imitate particular shell functions and have their own contract, so a change there would reach further than this need. ReadLinkTarget could convert the text it returns, but it promises a symbolic link's text as stored. It would also miss the target that the link-replacement code passes in directly. ResolveLinkTarget is where a text becomes a path, so the conversion belongs there.

The link path needs the same treatment. JoinWithLinkDirectory cuts the directory off `linkPath` and puts it in front of the target, so a '/' in the directory would end up behind the prefix just as one in the target would. Converting it before FindFileName also makes sure that the cut falls after the real last separator. For "C:/a/b/link" the directory becomes "C:\a\b\", the same as for the backslash spelling.

I put the conversion into a small local class, StyledPath, which holds a view and, only when needed, the respelled string that the view points into. Most paths contain no '/', or are in the Posix style, and for those the view stays on the caller's text and nothing is copied. Because the view may point into the object's own string, a copied or moved object could be left with a view into the wrong buffer. I therefore delete the copy operations, which also suppresses the implicit moves. Both uses are named locals that outlive the views taken from them.

With the conversion in place, "../lib/x" from "C:\a\b\link" is read as "..\lib\x". The join gives "C:\a\lib\x", and `result` is "\\?\C:\a\lib\x" with return value 0. The 300-character target now gives a result that starts with "\\?\C:\data\". Its length is unchanged, since one character replaces one character, so the limit check decides as before.

Some return values do change, and callers will notice. A target such as "/x" or "//srv/share/x" becomes "\x" or "\\srv\share\x", which IsRelative counts as rooted, so the function returns 1 where it probably returned 0 with a meaningless path. The link-replacement code then uses the new target as given, and the walk reports kErrInvalidName. Both already do this for the backslash spelling. The caller's own target text is never modified, because only the local copy is respelled.

The tests should pin the equivalence itself: for a set of link paths and targets in the Windows style, the slash spelling and the backslash spelling give the same return value and the same `result`. The set should include "../lib/x", a mix such as "..\lib/x", "//srv/share/x", "//?/C:/x", a slash-spelled link path and a target over 260 characters. One Posix case with a backslash inside a name should confirm that the name comes through untouched. The style is a parameter, so all of this can run on every platform.

@@ -1,5 +1,6 @@
 #include "links/link_target.h"
 
+#include <algorithm>
 #include <span>
 
 #include "links/path_forms.h"
@@ -11,13 +12,42 @@
 namespace tnv {
 namespace {
 
+// A path spelled with the separator of its style alone. In the Windows style
+// a '/' separates components as a backslash does and is never part of a name,
+// but behind the long-path prefix Windows no longer reads it as a separator;
+// so each '/' becomes a backslash before the path is tested or joined. In the
+// Posix style the path stays as it is: a backslash there belongs to a name.
+//
+// The view leads into the given path, or into the object when the path had to
+// be respelled, so the object is not copied and outlives its view.
+class StyledPath {
+ public:
+  StyledPath(std::u16string_view path, PathStyle style) : m_View(path) {
+    const char16_t separator = Separator(style);
+    if (separator == u'/' || path.find(u'/') == std::u16string_view::npos) return;
+    m_Respelled.assign(path);
+    std::replace(m_Respelled.begin(), m_Respelled.end(), u'/', separator);
+    m_View = m_Respelled;
+  }
+  StyledPath(const StyledPath&) = delete;
+  StyledPath& operator=(const StyledPath&) = delete;
+
+  std::u16string_view View() const { return m_View; }
+
+ private:
+  std::u16string m_Respelled;
+  std::u16string_view m_View;
+};
+
 // Joins the directory of `linkPath` with `relative` and canonicalizes. Where
 // the shell's limit refuses the join, the long-path form is built without it.
+// `relative` comes with the style's own separator; `linkPath` is given it here.
 bool JoinWithLinkDirectory(std::u16string_view linkPath, std::u16string_view relative, PathStyle style,
                            std::u16string& joined, bool& longForm) {
-  const std::size_t name = shellpath::FindFileName(linkPath, style);
+  const StyledPath styledLink(linkPath, style);
+  const std::size_t name = shellpath::FindFileName(styledLink.View(), style);
   if (name == 0) return false;
-  const std::u16string_view directory = linkPath.substr(0, name);
+  const std::u16string_view directory = styledLink.View().substr(0, name);
   longForm = false;
   if (shellpath::Combine(directory, relative, joined, style)) return true;
   if (!shellpath::Combine(directory, relative, joined, style, kPathBufferSize)) return false;
@@ -77,15 +107,19 @@
 int ResolveLinkTarget(std::u16string_view linkPath, std::u16string_view target, std::u16string& result,
                       PathStyle style) {
   const std::u16string_view prefix = LongPathPrefix(style);
-  if (target.size() > ShellPathLimit(style)) {
-    if (!HasLongPathPrefix(target, style)) result.assign(prefix).append(target);
+  // Everything below reads the respelled text, so that "../t" resolves as
+  // "..\t" does and "//srv/share" is seen to be absolute.
+  const StyledPath styledTarget(target, style);
+  const std::u16string_view text = styledTarget.View();
+  if (text.size() > ShellPathLimit(style)) {
+    if (!HasLongPathPrefix(text, style)) result.assign(prefix).append(text);
     return 1;
   }
   std::u16string joined;
   bool longForm = false;
-  if (HasLongPathPrefix(target, style)) {
-    const std::u16string_view rest = target.substr(prefix.size());
-    const std::u16string_view tested = BeginsWithVolumeName(rest, style) ? target : rest;
+  if (HasLongPathPrefix(text, style)) {
+    const std::u16string_view rest = text.substr(prefix.size());
+    const std::u16string_view tested = BeginsWithVolumeName(rest, style) ? text : rest;
     if (!shellpath::IsRelative(tested, style)) return 1;
     if (!JoinWithLinkDirectory(linkPath, rest, style, joined, longForm)) return 1;
     // A link path that has the prefix already gives it to the join; it is
@@ -97,8 +131,8 @@
     }
     return 0;
   }
-  if (BeginsWithVolumeName(target, style) || !shellpath::IsRelative(target, style)) return 1;
-  if (!JoinWithLinkDirectory(linkPath, target, style, joined, longForm)) return 1;
+  if (BeginsWithVolumeName(text, style) || !shellpath::IsRelative(text, style)) return 1;
+  if (!JoinWithLinkDirectory(linkPath, text, style, joined, longForm)) return 1;
   PutResolved(joined, longForm, style, result);
   return 0;
 }
